The random render test takes untrusted frames through the float render and converts the result to 8-bit, 16-bit and float host pixels. It does not run the two renders that write host pixels themselves, cpu_render_frame_host and cpu_render_world, although both promise the same frame. A fault in their band-by-band conversion or in their handling of row distances would pass this test unnoticed. For each random frame that is rendered, check that the direct renders give exactly the converted samples, with rows that are not packed, and leave the existing random sequence of frames as it is.

The random render test draws settings, masks and pixels, renders the small frames and checks the outcome. Its opening comment promises finite floats, alpha within 0..1, and 8-bit and 16-bit outputs that agree with the float one. All of that concerns the float render followed by a separate conversion of the whole frame.

The engine has two more ways to the same pixels. cpu_render_frame_host takes a float layer and converts the output band by band into host memory. cpu_render_world takes the layer in host pixels as well and converts each row as a pass reaches it. Their header describes them as giving the same frame, so the converted float render is a ready reference for both. The untrusted frames are a good place to use it, because odd settings, shifted layers and missing pixels all occur here together.

The present comparison allows a tolerance of 0.51 of a step, which is right for comparing an integer with a float. For an alpha of 0.5 the 8-bit value is 127.5, so 127 and 128 both pass. Between two renders of the same plan at the same depth, that allowance is too generous. If the conversion gives 128 and a direct render gives 127, one of the two paths has computed something else. I therefore compare the stored bytes exactly. For floats this even separates 0.0 from -0.0, which I accept because both paths are documented to give the same pixels and probably share their conversion code.

The row distance needs separate attention. If I gave the direct renders packed buffers, code that used the width in place of rowbytes would still write every row to the right spot. HostOutput therefore reserves one unused pixel at the end of each row. For a 16-bit frame 10 pixels wide, a row holds 80 bytes and rowbytes is 88. A render that stepped by 80 would put its second row 8 bytes too early, and the comparison at byte 88 would normally find different samples there. Today no such render runs in this test, so that mistake has no chance to show.

The buffer starts filled with 0xA5 instead of zeros. Fully transparent pixels are all zero in these frames, so a band that was never written could pass for a transparent one in a zeroed buffer. With 0xA5 in place, a skipped band differs from the zeros it should contain. I do not check the unused pixel at the end of a row, since the header does not say whether a render may touch it, and the test should not invent that promise.

The two functions differ in how depth applies. cpu_render_frame_host reads the float layer, so it can be run for each of the three output formats on every rendered frame. cpu_render_world has a single depth parameter for both the layer and the output, so it fits only the format in which the random layer was drawn. I run it for that one and skip it for the other two. Converting the layer to another integer format would round its samples and lose the exact reference.

To hand the layer to cpu_render_world, the host pixels must outlive the block that creates them. At present host and rowbytes are local to the has_input branch and are gone once host_to_float has run. I declare them before the branch and assign them inside it. Without an input layer, host stays empty and rowbytes stays 0, and the call passes a null pointer, which the header defines as a transparent layer. This keeps the awkward case in which a plan claims a layer although no pixels exist.

The random sequence must not move. The file's opening comment warns that inserting, removing or reordering a draw changes every later frame, and this rules out the tempting choice of drawing a thread count for the new renders. I use a fixed count of 2, which exercises work shared between threads without consuming a random number. The padding draw and the call to random_host_layer keep their order, so the same frames are planned and rendered as before.

The bytes per channel are currently worked out in a nested conditional for in_bytes. The output buffers need the same rule, so it moves into sample_bytes and the layer code calls that. For a 16-bit layer 10 pixels wide, the expression still gives 80 bytes plus 0 to 12, exactly as the existing comment describes.

A failure should point to the place. The matches function returns a testing::AssertionResult that names the first differing pixel and channel, numbered across the frame in the same way as the per-pixel checks. The assertion then adds the iteration and the function that was called. I place the comparison after the per-pixel loop, so a frame whose float output is already out of range is reported for that reason first, and not as a disagreement between renders.

The test already guards against passing with hardly anything rendered, by requiring more than a third of the frames. The same concern applies to cpu_render_world, because a null layer never reaches its input conversion. I count the frames with real pixels per depth in world_layers and expect at least one for each. With more than 66 rendered frames, three equally likely depths and pixels present most of the time, an empty count is practically impossible, so this check is not fragile.

The cost is four further renders per rendered frame: three through cpu_render_frame_host and one through cpu_render_world. Only frames that count as rendered reach this code, and those are selected to be cheap, so I see no need for a separate limit. The two comments that describe what the random render test covers have to mention the direct renders, since they would otherwise understate it.

@@ -4,8 +4,9 @@
  * group at a time, built on a shared full-size request and helpers that plan a frame or check the
  * maskless result. The last tests draw random settings, masks and pixels from a seeded generator.
  * One checks that planning succeeds with finite, bounded values, and the other also renders the
- * small frames on the CPU and compares three host formats. Because the random draws come from one
- * sequence, inserting, removing or reordering a draw changes every later frame.
+ * small frames on the CPU, compares three host formats and checks the renders that write host
+ * pixels directly against them. Because the random draws come from one sequence, inserting,
+ * removing or reordering a draw changes every later frame.
  */
 #include <gtest/gtest.h>
 
@@ -684,6 +685,41 @@
     }
 }
 
+// Bytes of one channel in a host buffer of `depth`.
+int sample_bytes(HostDepth depth) {
+    return depth == HostDepth::U8 ? 1 : depth == HostDepth::U16 ? 2 : 4;
+}
+
+// Target of a render that writes host pixels itself. Each row ends in one unused pixel, so a render
+// that takes the width for the row distance puts its rows in the wrong place. The fill value keeps
+// a row that was never written from passing as transparent pixels, which are all zero.
+struct HostOutput {
+    HostOutput(int w, int h, HostDepth depth)
+        : pixel_bytes(4 * sample_bytes(depth)),
+          width(w),
+          height(h),
+          rowbytes(static_cast<std::ptrdiff_t>(pixel_bytes) * (w + 1)),
+          bytes(static_cast<std::size_t>(rowbytes) * h, 0xA5) {}
+
+    // Compares with the same frame in packed rows, byte for byte, and names the first difference.
+    testing::AssertionResult matches(const void* packed) const {
+        const std::ptrdiff_t row_size = static_cast<std::ptrdiff_t>(pixel_bytes) * width;
+        for (int y = 0; y < height; ++y) {
+            const unsigned char* want = static_cast<const unsigned char*>(packed) + y * row_size;
+            const unsigned char* got = bytes.data() + y * rowbytes;
+            const std::ptrdiff_t at = std::mismatch(want, want + row_size, got).first - want;
+            if (at < row_size)
+                return testing::AssertionFailure() << "pixel " << y * width + at / pixel_bytes << " channel "
+                                                   << at % pixel_bytes / (pixel_bytes / 4) << " differs";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    int pixel_bytes, width, height;
+    std::ptrdiff_t rowbytes;
+    std::vector<unsigned char> bytes;
+};
+
 // Host pixels of `depth`, A,R,G,B, rows `rowbytes` apart; values anywhere the format allows, or
 // within 0..1 when `sane`, float ones including NaN and infinities otherwise.
 std::vector<unsigned char> random_host_layer(Chaos& c, int w, int h, HostDepth depth, std::ptrdiff_t rowbytes,
@@ -728,10 +764,12 @@
 
 // The renders of random untrusted frames reach the host in range: every output float finite, alpha
 // within 0..1 (exactly 0 or 1 with hard edges), empty pixels all zero, colour within 0..1 when
-// every colour that goes in is, and the 8- and 16-bit outputs agreeing with the float one.
+// every colour that goes in is, and the 8- and 16-bit outputs agreeing with the float one. The
+// renders that write host pixels directly give exactly the converted samples.
 TEST(BuildPlan, UntrustedSmallFramesRenderInRange) {
     Chaos c(4242, 100.0f);  // ordinary values small enough that most frames render quickly
     int rendered = 0;
+    int world_layers[3] = {0, 0, 0};  // frames with host pixels as input, by HostDepth
     const int frames = 200;
     for (int iter = 0; iter < frames; ++iter) {
         const bool sane = c.one_in(2);
@@ -770,13 +808,15 @@
         ++rendered;
 
         const HostDepth in_depth = c.pick({HostDepth::U8, HostDepth::U16, HostDepth::F32});
-        const int in_bytes = in_depth == HostDepth::U8 ? 1 : in_depth == HostDepth::U16 ? 2 : 4;
+        // Kept for the whole frame, because cpu_render_world reads the host pixels again below.
+        std::vector<unsigned char> host;
+        std::ptrdiff_t rowbytes = 0;
         std::vector<DW_F4> layer;
         if (has_input) {
             // Adds 0 to 12 bytes to each row. A 16-bit row 10 pixels wide takes 80 to 92 bytes,
             // which shows up a conversion that takes the width for the row distance.
-            const std::ptrdiff_t rowbytes = 4 * in_bytes * r.in_w + 4 * c.between(0, 3);
-            const auto host = random_host_layer(c, r.in_w, r.in_h, in_depth, rowbytes, sane);
+            rowbytes = 4 * sample_bytes(in_depth) * r.in_w + 4 * c.between(0, 3);
+            host = random_host_layer(c, r.in_w, r.in_h, in_depth, rowbytes, sane);
             layer.resize(static_cast<std::size_t>(r.in_w) * r.in_h);
             host_to_float(host.data(), r.in_w, r.in_h, rowbytes, in_depth, layer.data());
         }
@@ -827,10 +867,34 @@
                 ASSERT_NEAR(u16[k], unit * 32768, 0.51) << where << " channel " << k % 4;
             }
         }
+
+        const struct {
+            HostDepth depth;
+            const void* want;
+        } formats[] = {{HostDepth::U8, u8.data()}, {HostDepth::U16, u16.data()}, {HostDepth::F32, f32.data()}};
+        for (const auto& f : formats) {
+            // The thread count is fixed, as drawing it would change every later frame.
+            HostOutput direct(w, h, f.depth);
+            ASSERT_TRUE(cpu_render_frame_host(plan, has_input ? layer.data() : nullptr, r.in_w,
+                                              direct.bytes.data(), direct.rowbytes, f.depth, {}, 2))
+                << iter;
+            ASSERT_TRUE(direct.matches(f.want)) << "cpu_render_frame_host, iteration " << iter;
+
+            // This render has one depth for the layer and the output, so only the layer's own
+            // format can be compared.
+            if (f.depth != in_depth) continue;
+            HostOutput world(w, h, f.depth);
+            ASSERT_TRUE(cpu_render_world(plan, has_input ? host.data() : nullptr, rowbytes,
+                                         world.bytes.data(), world.rowbytes, f.depth, {}, 2))
+                << iter;
+            ASSERT_TRUE(world.matches(f.want)) << "cpu_render_world, iteration " << iter;
+            if (has_input) ++world_layers[static_cast<int>(f.depth)];
+        }
     }
     // Keeps the test from passing with almost nothing rendered: of 200 frames, at least 67 must
     // get through the cost limit.
     EXPECT_GT(rendered, frames / 3) << "most random frames are small enough to render";
+    for (const int count : world_layers) EXPECT_GT(count, 0) << "a layer is read at every host depth";
 }
 
 }  // namespace
